The tests that hand JSON texts straight to LoadDocuments cover very little of what a design document can contain. One text has a repeated loan member, and another has three spellings of an enum and one unknown name. Please pin down which number forms a symbol record accepts, which wrong values are refused and with what reason in the log, and what a null text or list gives. Also check that a second LoadDocuments call on the same registry replaces the earlier tables. Designers edit these documents, so a silent change in reading would spoil game data. Existing checks must stay.

LoadDocuments is the entry point that turns the eleven design texts into tables, and two tests use it directly. ARepeatedMemberKeepsTheLaterRecordInTheFirstPlace fills the Loans slot, and EnumsReadByNameInAnyCaseOrByNumber fills Symbols, Upgrades and Cosmetics. Each of them makes a registry on a root that does not exist, calls LoadDocuments once and looks at a few records.

The reading rules behind that call are much richer than those two texts. JsonCodec.h accepts a whole number written with a decimal point for an integer member, refuses a fractional one, checks the range of int, reads three words as non-finite numbers and treats null differently for each kind of member. Of all this, the enum test exercises names, the number 4 and one unknown name. If somebody loosened ReadInteger so that it truncated 1.5 to 1, nothing in these two tests would fail.

The refusals matter most, because a refused value costs the whole table. The test with broken files writes a loan whose lowValue is the string "ten" and expects the text "loans.json does not fit its records". That tells a designer which document is wrong but not which member, although JsonReadError carries the path of the member. The enum test shows that the reason reaches the log, since it looks for "names no member: Golden", but it does not check that the member is named there either.

I want the new cases on the symbol table. SymbolData has strings, a double, two ints, a list of floats and an enum, so one record type reaches most of the codecs. The alternative is to spread the cases over loans, tickets and cosmetics, but that needs more setup for the same rules. Symbols also have a second structure, the groups by ticket ID, so I can see whether a refused document leaves anything behind in groupedSymbols.

For the refusals I prefer one table of cases to a dozen small tests. Each case is a member text and the reason expected in the log, and the loop wraps the member in a record named "bad". The log has to be cleared at the start of each round, otherwise a reason from an earlier round could satisfy a later check. Each check prints the member text on failure, so a broken rule is still easy to identify.

Take "maxCount": 2147483648 as an example. It is one more than the largest int, so ReadInteger finds no fit and throws with the text that the member is out of range. Today neither of the two LoadDocuments tests hands over such a value, so a version that wrapped it to a negative count would pass them. With the new case, GetSingleSymbol("bad") must be null and an error line must contain maxCount" is out of range, so the wrapped version fails.

The accepted forms need the same care, because a rule that is too strict does as much damage as one that is too loose. For "countNeeded": 3.0 the record must hold 3, and for "maxCount": 1e3 it must hold 1000, since both are whole numbers in another notation. The two ends of the int range must read exactly. The strings "Infinity", "-Infinity" and "NaN" must give the matching double, and NaN has to be tested with std::isnan because it never compares equal to itself.

Null has two results worth separating. A null string member is cleared without a message, while a null list keeps its default and logs a warning that names the member. A null number is different again: it is refused, so it belongs among the wrong values. I put a null ticketID and a null chances into one record, followed by an ordinary value, so that the test also shows that reading goes on after them.

A second call on the same registry is a separate question from a second scene load. A scene load builds a new component, whereas LoadDocuments on a live one has to drop what it held before. The header promises that every table is built afresh. I load two symbols of ticket "T" and one loan, then a single other symbol of "T", and expect a group of one, no record "x" and an empty loan table. If the groups were not cleared, that group would have three entries, two of them pointers to records that are gone.

The refusal loop depends on that same promise, since it reuses one registry for all its rounds. Each round also hands over a good loan document and expects one loan. This confirms that a refused symbol document does not stop the loading of its neighbour, and that the loans of earlier rounds do not pile up.

All of these tests need the same setup, which the two present tests spell out by hand: an array of eleven optional strings, a static_cast for each slot, an empty scene and a component on a root that does not exist. Copying that four more times would bury the JSON, which is the interesting part. I therefore move the setup into two small helpers beside MakeRegistry, one that places texts in their slots and one that makes the registry. The two present tests use them as well, and their explanatory comments move along with the code.

The helper for the texts takes pairs of DesignTableIndex and std::string. A plain string literal converts to the second half, and so does a text put together in the loop. Slots that are not named stay empty optionals, which is what the present array gives for a document that is absent. The registry keeps the "/nonexistent" root, so its tables hold just what the test hands over.

There is one thing I deliberately leave unasserted. When a good record stands before a bad one in the same document, the good one is probably dropped too, but the loader would have to be checked before a test states it. Each refusal case therefore has a single record. I also match only the end of the member path, such as countNeeded" must be a whole number, because the way the record key joins the path is a detail that these tests need not fix.

The existing checks all stay, and two become sharper. The broken loan file must now also produce a line that says lowValue must be something else, and the Golden line must name valueIncreaseOperator. The enum test gets two more spellings: 4.0, which must read as Mult just as 4 does, and "superjackpot" in lower case. Nothing in the program changes, and the standard headers for the array, the limits and std::isnan are included directly.

@@ -3,9 +3,17 @@
  * checks lookups, ordering, reloading and the handling of bad input. Data comes either from files
  * under the fixture's root, read as the component is added, or from JSON texts handed straight to
  * LoadDocuments. Failures are reported through an empty table or a null result plus a log line, so
- * many tests check both.
+ * many tests check both. Accepted and refused values are tried mostly on the symbol table, whose
+ * record holds text, whole and fractional numbers, a list and an enum.
  */
 #include "General/StaticData.h"
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,23 @@
 StaticData* MakeRegistry(TestWorld& w, const std::string& root) {
     w.EmptyScene();
     return GameObject::Create("Static Data")->AddComponent<StaticData>(root);
+}
+
+// One slot per design document, indexed by DesignTableIndex. A slot left as an empty optional
+// stands for a document that is absent.
+using DesignTexts = std::array<std::optional<std::string>, 11>;
+
+DesignTexts Texts(std::initializer_list<std::pair<DesignTableIndex, std::string>> documents) {
+    DesignTexts texts;
+    for (const auto& [table, text] : documents) texts[static_cast<size_t>(table)] = text;
+    return texts;
+}
+
+// The root does not exist, so no records come from disk and the tables hold just what LoadDocuments
+// is given.
+StaticData* MakeTextRegistry(TestWorld& w) {
+    w.EmptyScene();
+    return GameObject::Create("d")->AddComponent<StaticData>("/nonexistent");
 }
 
 TEST(StaticDataTest, LookupsAnswerTheRecordOrNullWithTheirMessage) {
@@ -195,6 +220,27 @@
     EXPECT_EQ(second->GetTicketData("Day Job")->symbols.size(), 3u);
 }
 
+TEST(StaticDataTest, DocumentsHandedOverAgainReplaceTheEarlierTables) {
+    TestWorld w;
+    StaticData* data = MakeTextRegistry(w);
+    data->LoadDocuments(
+        Texts({{DesignTableIndex::Symbols, R"({"x": {"ticketID": "T"}, "y": {"ticketID": "T"}})"},
+               {DesignTableIndex::Loans, R"({"A": {"lowValue": 1}})"}}));
+    ASSERT_NE(data->GetSymbols("T"), nullptr);
+    EXPECT_EQ(data->GetSymbols("T")->size(), 2u);
+    EXPECT_EQ(data->loanData.size(), 1u);
+
+    // The same component loads again, so groups that were not cleared would hold three symbols, two
+    // of them pointing at records that are gone.
+    data->LoadDocuments(Texts({{DesignTableIndex::Symbols, R"({"z": {"ticketID": "T"}})"}}));
+    ASSERT_NE(data->GetSymbols("T"), nullptr);
+    ASSERT_EQ(data->GetSymbols("T")->size(), 1u);
+    EXPECT_EQ((*data->GetSymbols("T"))[0], data->GetSingleSymbol("z"));
+    EXPECT_EQ(data->GetSingleSymbol("x"), nullptr);
+    // The loans are absent this time, which empties their table instead of keeping the old one.
+    EXPECT_TRUE(data->loanData.empty());
+}
+
 // Tries three different failures, each with its own message: text that does not parse, valid JSON
 // with a wrong value type, and a file that is not there.
 TEST(StaticDataTest, ABrokenDocumentLeavesOnlyItsTableEmpty) {
@@ -211,49 +257,110 @@
     EXPECT_TRUE(w.log().Contains(LogType::Error, "Design data document upgrades.json is not valid JSON"));
     EXPECT_TRUE(data->loanData.empty());
     EXPECT_TRUE(w.log().Contains(LogType::Error, "loans.json does not fit its records"));
+    // The log names the member at fault as well as the document.
+    EXPECT_TRUE(w.log().Contains(LogType::Error, "lowValue\" must be"));
     EXPECT_TRUE(data->cosmeticData.empty());
     EXPECT_TRUE(w.log().Contains(LogType::Error, "Design data document missing: cosmetics.json"));
     // The ticket table is intact, so one bad document does not stop the loading of the others.
     EXPECT_EQ(data->ticketData.size(), 4u);
 }
 
+TEST(StaticDataTest, AWrongValueEmptiesItsTableAndTheLogNamesTheMember) {
+    TestWorld w;
+    StaticData* data = MakeTextRegistry(w);
+    // member is the only member of the record, and reason is the wording expected in the log from the
+    // member's name on.
+    struct Case {
+        const char* member;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {R"("value": true)", R"(value" must be a number, not boolean)"},
+        {R"("value": null)", R"(value" must be a number, not null)"},
+        {R"("value": "ten")", R"(value" must be a number, not string)"},
+        {R"("countNeeded": 1.5)", R"(countNeeded" must be a whole number)"},
+        {R"("countNeeded": "3")", R"(countNeeded" must be an integer, not string)"},
+        // One step past either end of int, and a whole number far outside it in exponent form.
+        {R"("maxCount": 2147483648)", R"(maxCount" is out of range)"},
+        {R"("maxCount": -2147483649)", R"(maxCount" is out of range)"},
+        {R"("maxCount": 1e10)", R"(maxCount" is out of range)"},
+        {R"("id": 5)", R"(id" must be a string, not number)"},
+        {R"("chances": 1)", R"(chances" must be an array, not number)"},
+        {R"("type": "no such type")", R"(type" names no member: no such type)"},
+        {R"("type": 1.5)", R"(type" must be a whole number)"},
+        {R"("type": null)", R"(type" must be an enum name, not null)"},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a reason, so the lines of the round before must not count for this one.
+        w.log().Clear();
+        data->LoadDocuments(
+            Texts({{DesignTableIndex::Symbols, std::string("{\"bad\": {") + c.member + "}}"},
+                   {DesignTableIndex::Loans, R"({"A": {"lowValue": 1}})"}}));
+        EXPECT_EQ(data->GetSingleSymbol("bad"), nullptr) << c.member;
+        EXPECT_TRUE(data->groupedSymbols.empty()) << c.member;
+        EXPECT_TRUE(w.log().Contains(LogType::Error, "does not fit its records")) << c.member;
+        EXPECT_TRUE(w.log().Contains(LogType::Error, c.reason)) << c.member;
+        // The good document beside it still loads.
+        EXPECT_EQ(data->loanData.size(), 1u) << c.member;
+    }
+}
+
 TEST(StaticDataTest, ARepeatedMemberKeepsTheLaterRecordInTheFirstPlace) {
     TestWorld w;
-    // One slot per design document, indexed by DesignTableIndex. A slot left as an empty optional
-    // stands for a document that is absent.
-    std::array<std::optional<std::string>, 11> texts;
+    StaticData* data = MakeTextRegistry(w);
     // "A" appears twice. The later record wins, giving lowValue 3, but keeps the first one's
     // position ahead of "B", so two entries remain. The member "unknown" is skipped without
     // spoiling the document.
-    texts[static_cast<size_t>(DesignTableIndex::Loans)] =
-        R"({"A": {"lowValue": 1}, "B": {"lowValue": 2}, "A": {"lowValue": 3, "unknown": true}})";
-    w.EmptyScene();
-    // The root does not exist, so no records come from disk and the tables hold just what
-    // LoadDocuments is given.
-    StaticData* data = GameObject::Create("d")->AddComponent<StaticData>("/nonexistent");
-    data->LoadDocuments(texts);
+    data->LoadDocuments(Texts(
+        {{DesignTableIndex::Loans,
+          R"({"A": {"lowValue": 1}, "B": {"lowValue": 2}, "A": {"lowValue": 3, "unknown": true}})"}}));
     ASSERT_EQ(data->loanData.size(), 2u);
     EXPECT_EQ(data->loanData.begin()->first, "A");
     EXPECT_EQ(data->GetLoanData("A")->lowValue, 3.0f);
     EXPECT_EQ(data->GetLoanData("A")->mediumValue, 0.0f);  // missing member: the default
 }
 
+TEST(StaticDataTest, NumbersReadInTheFormsTheirMembersCanHold) {
+    TestWorld w;
+    StaticData* data = MakeTextRegistry(w);
+    data->LoadDocuments(Texts({{DesignTableIndex::Symbols, R"({
+        "whole": {"value": 7, "countNeeded": 3.0, "maxCount": 1e3, "chances": [1, 0.5]},
+        "limits": {"countNeeded": -2147483648, "maxCount": 2147483647},
+        "above": {"value": "Infinity"},
+        "below": {"value": "-Infinity"},
+        "none": {"value": "NaN"}})"}}));
+    for (const char* id : {"whole", "limits", "above", "below", "none"})
+        ASSERT_NE(data->GetSingleSymbol(id), nullptr) << id;
+    // A decimal point or an exponent does not matter as long as the number is whole.
+    const SymbolData* whole = data->GetSingleSymbol("whole");
+    EXPECT_EQ(whole->value, 7.0);
+    EXPECT_EQ(whole->countNeeded, 3);
+    EXPECT_EQ(whole->maxCount, 1000);
+    EXPECT_EQ(whole->chances, (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(data->GetSingleSymbol("limits")->countNeeded, std::numeric_limits<int>::min());
+    EXPECT_EQ(data->GetSingleSymbol("limits")->maxCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(data->GetSingleSymbol("above")->value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(data->GetSingleSymbol("below")->value, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(data->GetSingleSymbol("none")->value));
+}
+
 TEST(StaticDataTest, EnumsReadByNameInAnyCaseOrByNumber) {
     TestWorld w;
-    std::array<std::optional<std::string>, 11> texts;
-    // Three spellings of an enum: a name in the wrong case, a number, and the exact name. The
-    // number 4 must come out as Mult, so the order of the SymbolType values matters to the data.
-    texts[static_cast<size_t>(DesignTableIndex::Symbols)] =
-        R"({"a": {"type": "jackpot"}, "b": {"type": 4}, "c": {"type": "SuperJackpot"}})";
-    texts[static_cast<size_t>(DesignTableIndex::Upgrades)] = R"({"u": {"valueIncreaseOperator": "Golden"}})";
-    texts[static_cast<size_t>(DesignTableIndex::Cosmetics)] =
-        R"({"gold_coin": {"id": "gold_coin", "price": 2.5}})";
-    w.EmptyScene();
-    StaticData* data = GameObject::Create("d")->AddComponent<StaticData>("/nonexistent");
-    data->LoadDocuments(texts);
+    StaticData* data = MakeTextRegistry(w);
+    // Five spellings of an enum: names in the wrong case, a number with and without a decimal point,
+    // and the exact name. The number 4 must come out as Mult, so the order of the SymbolType values
+    // matters to the data.
+    data->LoadDocuments(Texts(
+        {{DesignTableIndex::Symbols,
+          R"({"a": {"type": "jackpot"}, "b": {"type": 4}, "c": {"type": "SuperJackpot"},
+              "d": {"type": 4.0}, "e": {"type": "superjackpot"}})"},
+         {DesignTableIndex::Upgrades, R"({"u": {"valueIncreaseOperator": "Golden"}})"},
+         {DesignTableIndex::Cosmetics, R"({"gold_coin": {"id": "gold_coin", "price": 2.5}})"}}));
     EXPECT_EQ(data->GetSingleSymbol("a")->type, SymbolType::Jackpot);
     EXPECT_EQ(data->GetSingleSymbol("b")->type, SymbolType::Mult);
     EXPECT_EQ(data->GetSingleSymbol("c")->type, SymbolType::SuperJackpot);
+    EXPECT_EQ(data->GetSingleSymbol("d")->type, SymbolType::Mult);
+    EXPECT_EQ(data->GetSingleSymbol("e")->type, SymbolType::SuperJackpot);
     // The price 2.5 becomes 3, so the half goes up; rounding halves to even would give 2.
     EXPECT_EQ(data->GetCosmeticData("gold_coin")->Price(), 3);  // token prices are whole
     // The record has no type member: "coin" is the part of the ID "gold_coin" after the
@@ -261,7 +368,7 @@
     EXPECT_EQ(data->GetCosmeticData("gold_coin")->Type(), "coin");
     // A document naming no member is broken: its table stays empty.
     EXPECT_TRUE(data->upgradeData.empty());
-    EXPECT_TRUE(w.log().Contains(LogType::Error, "names no member: Golden"));
+    EXPECT_TRUE(w.log().Contains(LogType::Error, "valueIncreaseOperator\" names no member: Golden"));
 }
 
 // Writes each loaded table back to JSON and compares it with its source character by character.
@@ -305,4 +412,21 @@
     EXPECT_EQ(seven->type, SymbolType::Jackpot);
 }
 
+TEST(StaticDataTest, ANullTextOrListReadsAsEmptyAndOnlyTheListIsWarnedOf) {
+    TestWorld w;
+    StaticData* data = MakeTextRegistry(w);
+    w.log().Clear();
+    // The value comes after both nulls, so it also shows that reading goes on past them.
+    data->LoadDocuments(Texts(
+        {{DesignTableIndex::Symbols, R"({"a": {"ticketID": null, "chances": null, "value": 2}})"}}));
+    const SymbolData* symbol = data->GetSingleSymbol("a");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol->ticketID.empty());
+    EXPECT_TRUE(symbol->chances.empty());
+    EXPECT_EQ(symbol->value, 2.0);
+    EXPECT_TRUE(w.log().Contains(LogType::Warning, "chances\" is null; keeping the default"));
+    EXPECT_FALSE(w.log().Contains("ticketID\" is null"));
+    EXPECT_FALSE(w.log().Contains("does not fit its records"));
+}
+
 }  // namespace
